The format checks in the Direct3D 9 adapter layer cost more than they need to. Each SupportsXxxFormat function searches its formats one after another, so the floating-point formats at the end of the texture list take the longest to accept, and a format that is not listed is compared with every entry before it is refused. These checks run whenever a program probes formats or creates textures and targets. Make the display, back buffer, texture, render target and depth-stencil checks cheap wherever a format stands. Every answer must stay exactly as it is now.

The five functions SupportsDisplayFormat, SupportsBackBufferFormat, SupportsTextureFormat, SupportsRenderTargetFormat and SupportsDepthStencilFormat all have the same body today. Each passes its argument and a braced list of formats to OneOf, and OneOf runs std::find over that list and compares the result with list.end(). The answer is correct, but the work grows with the length of the list and with the position of the format in it.

SupportsTextureFormat pays the most, because its list has 22 entries. D3DFMT_A8R8G8B8 stands first and is found with one comparison, while D3DFMT_A32B32G32R32F stands last and needs 22. A format that is absent also needs 22, since std::find can only report a miss after it has looked at every entry. The slowest answers are therefore the refusals and the floating-point formats.

There is a second, smaller cost. OneOf takes a std::initializer_list by value, and the braced list at each call has a backing array. Depending on the compiler and its settings, that array may be filled on the stack each time the function runs, before the search starts. For SupportsTextureFormat that would mean 22 values written in order to answer one yes-or-no question.

These functions matter beyond capability probing at startup. The device's resource code asks SupportsRenderTargetFormat or SupportsTextureFormat, depending on the usage, when it decides whether a texture can be made, and it asks the render target and depth-stencil checks for surfaces too. A program that streams textures while it runs therefore probably reaches them often. One check is small next to allocating a surface, so I expect a modest gain and claim no more than that.

The lists are fixed when the code is written, and no entry is ever added at run time. That is exactly what a switch expresses. If each function switches on format, with one case label per accepted format and a default that returns false, the compiler knows the whole set and can choose a jump table, a bit test or a short tree of comparisons. There is no array to fill and no loop that depends on the position of an entry.

I considered keeping OneOf and giving it static constexpr arrays. That would remove any repeated filling of the backing array, but the search would still be linear, and a miss would still visit all 22 texture formats. Sorting the arrays for std::binary_search would shorten the search, but it would tie correctness to the numeric order of the enumerators, which nobody reading the names can check at a glance.

A std::bitset or a plain array indexed by the format value is also tempting. It fits badly here, because the DXT formats are four-character codes in Direct3D, so D3DFMT_DXT1 is a very large number next to the small values of the ordinary formats. An index table would need a special path for them. A hash set would cope with such values, but it would bring an allocation, a construction at startup and a hash per query for a set that never changes.

The other serious candidate is one combined table that maps a format to a mask of uses, with each function testing one bit. It would put all the facts about a format in one place. It would also dissolve the five separate lists, and each function answers only one question, so a mask gives it nothing that its own switch does not. I prefer to keep each set inside the function it belongs to. The comment about A32B32G32R32F being in the texture list and left out of the render target list then stays next to the code it explains.

Two inputs show the difference. For SupportsTextureFormat(D3DFMT_DXT5), the present code compares the argument with 15 entries, because DXT5 is the fifteenth in the list, and returns true. With the switch, D3DFMT_DXT5 has its own label among the cases that share return true, so the result is again true, and its place among the labels has no bearing on the cost in the source.

For SupportsRenderTargetFormat(D3DFMT_A32B32G32R32F), the present code compares with all seven entries, finds none and returns false. In the switch no label matches, so control goes to default and returns false as well. SupportsTextureFormat still returns true for the same format, so the difference between texture and render target use that the comment describes is kept.

The edge case to watch is a value that is in none of the sets. D3DFMT_UNKNOWN appears in none of the five lists, so every function refuses it today, and default keeps refusing it. The same holds for a value that has no enumerator at all, which a program can produce with a cast. The explicit default also means that leaving enumerators unhandled is deliberate, so an ordinary switch warning has no reason to fire.

The real risk is in copying the sets, because one dropped label would silently refuse a format. I therefore keep the labels in the order of the present lists and check the counts: two for display, five for back buffers, 22 for textures, seven for render targets and four for depth-stencil. The switch helps a little here too, since a label written twice does not compile, whereas a duplicate in a braced list goes unnoticed.

Once the five functions no longer call OneOf, it has no purpose, and the anonymous namespace around it holds nothing else, so both go. I leave the includes alone, since the rest of the file probably still relies on <algorithm>. The names, parameters and return types of the five functions stay as they are, so the device code and the factories that call them need no change. A short comment above the first function says why they are written as switches, so that nobody folds them back into a shared search.

A test should pin down membership and not timing. For each of the five functions it should go through a broad set of formats, including D3DFMT_UNKNOWN, the DXT formats, the depth formats and the floating-point ones, and compare the answer with an explicit expected set. Worth naming on their own are A32B32G32R32F, which passes as a texture and fails as a render target, and A8R8G8B8, which passes as a back buffer and fails as a display format. Such a test passes before and after the change, which is the point, because only the cost is meant to move.

@@ -14,14 +14,6 @@
 #include "platform/d3d9/format_info.h"
 #include "platform/d3d9/state_device.h"
 
-namespace {
-
-bool OneOf(D3DFORMAT format, std::initializer_list<D3DFORMAT> list) {
-    return std::find(list.begin(), list.end(), format) != list.end();
-}
-
-}  // namespace
-
 AdapterProfile StandardAdapterProfile(const std::string& description, const D3DCAPS9& caps) {
     AdapterProfile profile;
     profile.description = description;
@@ -36,29 +28,89 @@
     return profile;
 }
 
-bool SupportsDisplayFormat(D3DFORMAT format) { return OneOf(format, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}); }
+// The format checks run on resource creation as well as on probing, so each list is a switch and
+// not an array to search: the place of a format in its list does not matter, and a format without
+// a case is turned down at once.
+bool SupportsDisplayFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool SupportsBackBufferFormat(D3DFORMAT format) {
-    return OneOf(format, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5});
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool SupportsTextureFormat(D3DFORMAT format) {
-    return OneOf(format, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
-                          D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A8B8G8R8,
-                          D3DFMT_X8B8G8R8, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_V8U8, D3DFMT_L6V5U5,
-                          D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8, D3DFMT_R32F, D3DFMT_A16B16G16R16F,
-                          D3DFMT_A32B32G32R32F});
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A8:
+        case D3DFMT_L8:
+        case D3DFMT_A8L8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_DXT1:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT5:
+        case D3DFMT_V8U8:
+        case D3DFMT_L6V5U5:
+        case D3DFMT_X8L8V8U8:
+        case D3DFMT_Q8W8V8U8:
+        case D3DFMT_R32F:
+        case D3DFMT_A16B16G16R16F:
+        case D3DFMT_A32B32G32R32F:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A32B32G32R32F is in the texture list but left out here, so it passes as a texture and fails as a
 // render target.
 bool SupportsRenderTargetFormat(D3DFORMAT format) {
-    return OneOf(format, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
-                          D3DFMT_R32F, D3DFMT_A16B16G16R16F});
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_R32F:
+        case D3DFMT_A16B16G16R16F:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool SupportsDepthStencilFormat(D3DFORMAT format) {
-    return OneOf(format, {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32});
+    switch (format) {
+        case D3DFMT_D16:
+        case D3DFMT_D24X8:
+        case D3DFMT_D24S8:
+        case D3DFMT_D32:
+            return true;
+        default:
+            return false;
+    }
 }
 
 AdapterFactory::AdapterFactory(AdapterProfile profile) : profile_(std::move(profile)) {}
